While the player dodges in the pirate fight, every pick of a safe standing place gets a danger estimate for each candidate spot. Each estimate searches all live sprites for bombs and sauce again and follows the same flights again, though nothing in the game moves between two candidates. This repeated work grows with the number of candidates and slows the play-through for no gain. The bombs and sauce should be looked up and followed once per decision. The chosen place, the danger frames and therefore the keys pressed must stay exactly as they are today.

The cost sits in `firstDanger`. It takes a standing position and answers with the first frame in which a bomb, a blast or sauce would reach a player there. To do that it calls `live<BombBreakfast>()` and `live<SauceBullet>()`, each of which builds a fresh vector of shared pointers, and then simulates every bomb with gravity, bounces and wall turns. The fight loop calls it once per candidate `cx`, from `WALL_LEFT + 40` up to `boss->x - SAUCE_CLEAR` in steps of 20.

None of that work depends on the candidate. The position `x` appears only in the final distance comparisons; the arcs, the `low` test and the sauce height test depend on `floorY`, `playerHeight` and the objects themselves. If the candidate range is 1080 pixels wide, there are 55 candidates, so one decision performs 110 lookups and follows the same bombs up to 55 times. Following them once needs two lookups, and the candidates are left with plain distance comparisons.

So I split the function at the point where `x` enters. `comingThreats` does the lookups and the simulation and records a flat list of `Threat` values: a frame, a horizontal position, and the distance within which a player is reached. `firstDanger` then takes that list and a position and returns the smallest frame whose threat is close enough. A smaller step would be to fetch the two object lists once and pass them in, but every candidate would still repeat the bomb simulation. Recording the positions removes both costs, and the query becomes simpler to read than the present nested loops.

The results have to be identical, because they decide which keys are pressed. Today a bomb sets `first` at the earliest frame in which it is low and within `BOMB_CLEAR`, or in which `k == bomb->timer - 1` and it is within `BLAST_CLEAR`. I record those two conditions as separate threats for the same frame, so a low bomb on its blast frame yields two entries. The `k < first` bound in the present loops only stops the search early; it never changes the minimum. Taking the minimum over all recorded threats therefore gives the same frame, and an empty list still gives the largest `Int`.

Take a bomb with `timer` equal to 1 that is high above the floor and moves to `bx` 2000 in its first simulated frame. Today a candidate closer to 2000 than `BLAST_CLEAR` gets danger 0 from the blast test, after its own lookup and simulation. Under the new code the list holds a threat with frame 0, position 2000 and clearance `BLAST_CLEAR`, and the same candidate gets 0 from one comparison. For sauce the clearance is `15 + SAUCE_MARGIN`, with the same strict comparison, so a candidate exactly on that limit still counts as safe.

The list is valid only while the game stands still. I build it right after `floorY` is read, at the top of each pass of the fight loop. The check before striking the boss and the candidate search can share it, because a pass that goes on to the search has run no frame in between: the branches that call `steps.strike` end in `continue`, and the next pass builds a new list. Keeping the list across passes would be wrong, since bombs and sauce move with each frame.

There is a small price. A pass that strikes a yolk close by does not ask for a danger estimate at all today, and it will now build a list it does not use. Also, the simulation no longer stops at the first hit, so it runs each flight to its horizon once. Both are bounded by one lookup and one simulation per pass, which I accept to keep a single place where the list is made.

I add no new case. The fight itself is the right check: its existing expectations on the boss's defeat should hold unchanged, since the same places are chosen in the same order with the same ties. A timing assertion would depend on the machine and would only make the test fragile.

@@ -75,15 +75,23 @@
     return found;
 }
 
-// The first frame from now in which a player standing on the floor at x
-// would be touched by a bomb or caught in its blast, or by sauce; the
-// largest Int when none is coming. Bombs are followed on their arcs and
-// bounces (walls turn them); sauce flies straight.
-Int firstDanger(Float x, Float floorY, Float playerHeight) {
-    Int first = std::numeric_limits<Int>::max();
+// Something that hurts, `frame` frames from now at x: it reaches a player
+// standing less than `clear` from it.
+struct Threat {
+    Int frame;
+    Float x;
+    Float clear;
+};
+
+// What is coming at a player standing on the floor, wherever it stands:
+// bombs low enough to touch it, their blasts, and sauce. Bombs are followed
+// on their arcs and bounces (walls turn them); sauce flies straight. Good
+// until the next frame runs.
+std::vector<Threat> comingThreats(Float floorY, Float playerHeight) {
+    std::vector<Threat> threats;
     for (const auto& bomb : live<BombBreakfast>()) {
         Float bx = bomb->x, by = bomb->y, vx = bomb->vx, vy = bomb->vy;
-        for (Int k = 0; k < std::min<Int>(bomb->timer + 1, BOMB_HORIZON) && k < first; ++k) {
+        for (Int k = 0; k < std::min<Int>(bomb->timer + 1, BOMB_HORIZON); ++k) {
             vy += GRAVITY;
             bx += vx;
             by += vy;
@@ -93,17 +101,26 @@
             }
             if ((bx < WALL_LEFT && vx < 0) || (bx > WALL_RIGHT && vx > 0)) vx *= -0.9;
             const bool low = by > floorY - playerHeight - BOMB_CLEAR;
-            if (low && std::abs(bx - x) < BOMB_CLEAR) first = k;
-            if (k == bomb->timer - 1 && std::abs(bx - x) < BLAST_CLEAR) first = std::min(first, k);
+            if (low) threats.push_back({k, bx, BOMB_CLEAR});
+            if (k == bomb->timer - 1) threats.push_back({k, bx, BLAST_CLEAR});
         }
     }
     for (const auto& sauce : live<SauceBullet>()) {
-        for (Int k = 0; k < SAUCE_HORIZON && k < first; ++k) {
+        for (Int k = 0; k < SAUCE_HORIZON; ++k) {
             const Float sx = sauce->x + sauce->vx * k, sy = sauce->y + sauce->vy * k;
-            if (std::abs(sx - x) < 15 + SAUCE_MARGIN && sy > floorY - playerHeight - SAUCE_MARGIN &&
-                sy < floorY + SAUCE_MARGIN)
-                first = k;
-        }
+            if (sy > floorY - playerHeight - SAUCE_MARGIN && sy < floorY + SAUCE_MARGIN)
+                threats.push_back({k, sx, 15 + SAUCE_MARGIN});
+        }
+    }
+    return threats;
+}
+
+// The first frame from now in which one of the threats reaches a player
+// standing at x; the largest Int when none does.
+Int firstDanger(const std::vector<Threat>& threats, Float x) {
+    Int first = std::numeric_limits<Int>::max();
+    for (const Threat& threat : threats) {
+        if (threat.frame < first && std::abs(threat.x - x) < threat.clear) first = threat.frame;
     }
     return first;
 }
@@ -173,6 +190,8 @@
            !play.exited() && PlayerSteps::player()) {
         auto p = PlayerSteps::player();
         const Float floorY = p->y;
+        // Followed once for this move: no frame runs until it is chosen.
+        const std::vector<Threat> threats = comingThreats(floorY, p->height);
         if (boss->yolkOut && !yolkSeenOut) {
             // Out, the yolk leaves the pirate's body showing its dark socket:
             // the sign that it can be struck.
@@ -193,7 +212,7 @@
                 steps.strike(yolk);
                 continue;
             }
-            if (firstDanger(p->x, floorY, p->height) > DANGER_SOON) {
+            if (firstDanger(threats, p->x) > DANGER_SOON) {
                 steps.strike(boss, 90);
                 continue;
             }
@@ -204,7 +223,7 @@
         Int bestDanger = -1;
         Float bestOff = 0;
         for (Float cx = WALL_LEFT + 40; cx <= boss->x - SAUCE_CLEAR; cx += 20) {
-            const Int danger = firstDanger(cx, floorY, p->height);
+            const Int danger = firstDanger(threats, cx);
             const Float off = std::abs(cx - (boss->x - WAIT_OFF));
             if (danger > bestDanger || (danger == bestDanger && off < bestOff)) {
                 best = cx;
